Stopping the starlight filter while it adds its light currently has no effect: the picture is finished anyway and the run reports success. A stop during the star search is noticed only once the search is over. The progress display also stands still through the whole search, through the final addition, and for most of the stamping when there are only a few stars. A stop should be noticed promptly in the search and the stamping and end as a failed run, with the light added completely or not at all. Progress should advance through these stages. Finished pictures must not change.

DoAlgorithm tests for an abort once, right after SetProgress(25), between GetStars and GetBlendingLayer. Whatever the user does after that test is ignored: GetBlendingLayer stamps every candidate, Blend writes the destination, and the function returns true. The base class's contract is that an aborted job returns false, so this is a wrong result and not merely a slow reaction.

The stamping is also where a stop matters most. Each candidate costs nine calls to PutOneStar, and a stamp is 2 * r + 1 pixels a side. With a radius of 32 that is 65 x 65 pixels, or 4225 per stamp and about 38000 per candidate. With a radius of 300 one stamp is 601 x 601 pixels, and a candidate costs over three million pixel visits. A few hundred candidates at that size is a long wait after the user has asked to stop.

Progress has a similar weakness. GetStars reports nothing between 5 and 25, and Blend reports nothing before 100. The stamping loop reports only when i % 10 is 0. With three candidates the only value it posts is 30, at i = 0, and the next one is 100 at the very end. With 25 candidates it posts 30, 54 and 78.

I want one small helper that does both jobs, because the places that should report are the same ones that should look for an abort. It holds a range of percentages and a number of equal steps. Before each step, Next tests AssertAbort and then reports the share of steps already done. Five loops need this arithmetic, and repeating it by hand in each would invite mistakes at the range boundaries.

The helper belongs in the unnamed namespace and takes the CAlgorithm by reference. SetProgress and AssertAbort are both public there, so nothing has to be declared in the class. It remembers the last percentage it passed on and calls SetProgress only when the value changes. The base class already refuses to post a value twice in a row, but there is no reason to go through the range mapping thousands of times for nothing. The step count has a floor of 1, so an empty candidate list cannot lead to a division by zero.

In GetStars I make the scoring loop walk rows, so that it has a natural place to test. The pixels are still visited left to right and top to bottom, and TarnholtRand is still called only for nonzero values. The generator is therefore consumed in the same order, and a given generator state gives the same plane as before. The suppression already walks rows and needs only the test at the top of each row.

I leave the blur in one piece, since its progress range is deliberately empty. The first scoring row tests for an abort right after it, and I add a test before GetStars so that a stop made during the resize does not start the blur at all. The blur counts as the part from 5 to 10, the scoring runs to 14 and the suppression to 25. These shares are estimates. The suppression gets the larger one because it searches a whole window around each nonzero pixel.

For the stamping I make the single stamp the unit instead of the candidate. With a large radius, one candidate is already too much work between two tests. The centre and its eight neighbours become a small table of offsets and shifts, in the order in which they are stamped today. A strength of 200 still gives 200, then 100 four times, then 50 four times, because a shift of 0 leaves the value alone and the other shifts are the present >> 1 and >> 2.

With three candidates there are then 27 steps. The report before the first stamp is 30, before the second candidate it is 30 + 9 * 60 / 27 = 50, before the third it is 70, and before the last stamp it is 87. Today the same run shows 30 and then jumps to 100.

For the stop, take 400 candidates and a user who gives up while the one at index 100 is being stamped. Today the other 299 are still stamped, the layer is added to the destination and DoAlgorithm returns true. With the new test, the current stamp finishes, GetBlendingLayer returns false at the next step, and DoAlgorithm returns false without reaching Blend.

Blend is different, because it writes the destination. If it stopped between two rows, the upper part of the picture would have stars and the lower part none, and a caller that shows the destination after a failed run would show exactly that. I therefore test once more just before Blend and let Blend itself run to the end, reporting progress only. It is one pass of simple arithmetic per pixel, so the wait is short. A stop that arrives during this pass still has to count as an abort, so DoAlgorithm tests again afterwards and returns false. In that case the destination holds the light completely.

The rainbow colouring converts each stamp pixel to hue and back, which adds up for a large radius, so its rows get the same test and cover 25 to 30. Without the colour option the progress simply goes from 25 to 30 when the stamping begins. The rotation and the resize of the shape stay uninterrupted, since they are calls into other code and probably short beside the stamping.

AssertAbort is true only when the algorithm thread's job was asked to stop. Direct calls to GetStars and GetBlendingLayer, such as the tests make, therefore keep returning true as they do now. I assume the abort test is cheap enough to run once per stamp, as its use inside loops of this kind suggests. Even at the default radius it stands beside several thousand pixel visits.

A test should pin down two things. On the algorithm thread, a stop requested once progress has passed 30 should make the run return false and leave the destination's colours without any added light. For a run without a stop and a fixed generator state, the candidates, the layer and the destination should be identical to today's, and the reported percentages should never go down and should end at 100.

@@ -38,6 +38,47 @@
   return true;
 }
 
+// Where the parts of a run end in its progress, in percent.
+constexpr int PROG_RESIZED = 5, PROG_BLURRED = 10, PROG_SCORED = 14, PROG_STARS = 25, PROG_COLOURED = 30,
+              PROG_GATHERED = 90, PROG_DONE = 100;
+
+// The nine stamps of one highlight: its own point at full strength, the four direct neighbours at
+// half and the diagonal ones at a quarter.
+struct STAMP_PLACE {
+  int dx, dy;
+  int nShift;  // the strength is shifted right by this
+};
+constexpr STAMP_PLACE STAMP_PLACES[] = {{0, 0, 0},   {-1, 0, 1}, {0, -1, 1}, {1, 0, 1}, {0, 1, 1},
+                                        {-1, -1, 2}, {-1, 1, 2}, {1, -1, 2}, {1, 1, 2}};
+
+// A part of the run made of equal steps, which moves the progress from nFrom to nTo percent.
+class CStarlightStage {
+ public:
+  CStarlightStage(CAlgorithm& owner, int nFrom, int nTo, uint64_t nSteps)
+      : m_owner(owner), m_nFrom(nFrom), m_nTo(nTo), m_nSteps(std::max<uint64_t>(nSteps, 1)) {}
+
+  // To be called before each step: false when the user asked to stop, else reports.
+  bool Next() {
+    if (m_owner.AssertAbort()) return false;
+    Report();
+    return true;
+  }
+  // The same for a part that must not stop halfway.
+  void Report() {
+    const int nPercent = m_nFrom + int(m_nDone++ * uint64_t(m_nTo - m_nFrom) / m_nSteps);
+    if (nPercent == m_nLast) return;
+    m_nLast = nPercent;
+    m_owner.SetProgress(nPercent);
+  }
+
+ private:
+  CAlgorithm& m_owner;
+  const int m_nFrom, m_nTo;
+  const uint64_t m_nSteps;
+  uint64_t m_nDone = 0;
+  int m_nLast = -1;
+};
+
 }  // namespace
 
 bool CStarlight::DoAlgorithm() {
@@ -66,13 +107,18 @@
     resize.SetProgressInfo(this, 0, 5);
     if (!resize.FastBilinearResize(pSrc, &work, int(w), int(h))) return false;
   }
-  SetProgress(5);
+  SetProgress(PROG_RESIZED);
+  if (AssertAbort()) return false;
   if (!GetStars(&work)) return false;
-  SetProgress(25);
+  SetProgress(PROG_STARS);
   if (AssertAbort()) return false;
   if (!GetBlendingLayer(&work)) return false;
+  // The last moment to stop without any light in the destination. Blend runs to its end, so a stop
+  // during it fails the run but leaves no half-lit picture.
+  if (AssertAbort()) return false;
   Blend(&work);
-  SetProgress(100);
+  if (AssertAbort()) return false;
+  SetProgress(PROG_DONE);
   return true;
 }
 
@@ -88,23 +134,32 @@
   const uint32_t w = pSmall->m_nWidth, h = pSmall->m_nHeight;
   CChannel8 plane;
   if (!plane.Create(w, h)) return false;
-  for (uint32_t i = 0; i < pSmall->m_nTotalPixel; ++i) {
-    const int g = pSmall->m_pBuffer[i].GetGray2(), gb = blurred.m_pBuffer[i].GetGray2();
-    // Grey 50000 over surroundings of 30000 gives local 100 and bright 125, hence a value of 49.
-    // The lift below applies to nonzero values only, so it can reorder competitors but never
-    // creates a star.
-    const int local = std::clamp((g - gb - MIN_EXCESS) / 100, 0, 255);
-    const int bright = g <= MIN_GREY ? 0 : std::min((g - MIN_GREY) / 80, 255);
-    int value = local * bright / 255;
-    if (value) value = std::min(255, value + TarnholtRand() % 16);
-    plane.m_pBuffer[i] = uint8_t(value);
+  CStarlightStage scoring(*this, PROG_BLURRED, PROG_SCORED, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    if (!scoring.Next()) return false;
+    const CPixel16* pSharp = pSmall->GetBuffer(0, y);
+    const CPixel16* pBlurred = blurred.GetBuffer(0, y);
+    uint8_t* pScore = plane.GetBuffer(0, y);
+    for (uint32_t x = 0; x < w; ++x) {
+      const int g = pSharp[x].GetGray2(), gb = pBlurred[x].GetGray2();
+      // Grey 50000 over surroundings of 30000 gives local 100 and bright 125, hence a value of 49.
+      // The lift below applies to nonzero values only, so it can reorder competitors but never
+      // creates a star.
+      const int local = std::clamp((g - gb - MIN_EXCESS) / 100, 0, 255);
+      const int bright = g <= MIN_GREY ? 0 : std::min((g - MIN_GREY) / 80, 255);
+      int value = local * bright / 255;
+      if (value) value = std::min(255, value + TarnholtRand() % 16);
+      pScore[x] = uint8_t(value);
+    }
   }
 
   // Suppression in place: a pixel already cleared no longer competes.
   const int R = SuppressionRadius(m_Param.m_nHighlight);
   // A highlight setting of 50 makes R 17, a window of 35 x 35. Clearing in place matters: with
   // 120, 110 and 100 spaced R apart in a row, 110 falls to 120, and 100 then survives.
+  CStarlightStage suppression(*this, PROG_SCORED, PROG_STARS, h);
   for (uint32_t y = 0; y < h; ++y) {
+    if (!suppression.Next()) return false;
     uint8_t* pRow = plane.GetBuffer(0, y);
     for (uint32_t x = 0; x < w; ++x)
       if (pRow[x] && !WinsWindow(plane, int(x), int(y), R)) pRow[x] = 0;
@@ -136,7 +191,9 @@
   if (!FastSubSampleResize(&shape, &stamp, s, s, 3, Rect())) return false;
 
   if (m_Param.m_bColorful) {
+    CStarlightStage colouring(*this, PROG_STARS, PROG_COLOURED, uint64_t(s));
     for (int j = 0; j < s; ++j) {
+      if (!colouring.Next()) return false;
       CPixel8* pRow = stamp.GetBuffer(0, uint32_t(j));
       for (int k = 0; k < s; ++k) {
         // Distance from the centre in units of the radius; the floor of 1 avoids dividing by zero
@@ -158,17 +215,16 @@
   if (!pLayer->Create(pSrc->m_nWidth, pSrc->m_nHeight)) return false;
   // Stamps add onto what is there, so the layer has to start at zero.
   std::fill_n(pLayer->m_pBuffer, pLayer->m_nTotalPixel, CPixel16(0, 0, 0, 0));
-  const size_t n = m_rgCandidates.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int x = m_rgCandidates[i].x, y = m_rgCandidates[i].y, v = m_rgCandidates[i].nStrength;
-    PutOneStar(pLayer, x, y, v, &stamp);
+  // A single stamp is the step: with a large radius even one highlight's nine take a while.
+  CStarlightStage stamping(*this, PROG_COLOURED, PROG_GATHERED,
+                           uint64_t(m_rgCandidates.size()) * std::size(STAMP_PLACES));
+  for (const CANDIDATE& star : m_rgCandidates) {
     // Strength 200 gives the four direct neighbours 100 and the diagonal ones 50. Each takes its
     // tint from its own source pixel.
-    for (const auto& [dx, dy] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}})
-      PutOneStar(pLayer, x + dx, y + dy, v >> 1, &stamp);
-    for (const auto& [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
-      PutOneStar(pLayer, x + dx, y + dy, v >> 2, &stamp);
-    if (i % 10 == 0) SetProgress(int(30 + i * 60 / n));
+    for (const STAMP_PLACE& place : STAMP_PLACES) {
+      if (!stamping.Next()) return false;
+      PutOneStar(pLayer, star.x + place.dx, star.y + place.dy, star.nStrength >> place.nShift, &stamp);
+    }
   }
   return true;
 }
@@ -207,11 +263,19 @@
   // An amount of 50 multiplies the layer by 5, so 1020 adds 5100. The 64-bit product leaves room
   // for large amounts, and the lower bound matters only for negative ones.
   const auto add = [amount](int s, int l) { return uint16_t(std::clamp<int64_t>(s + l * amount / 10, 0, 65535)); };
-  for (uint32_t i = 0; i < pSrc->m_nTotalPixel; ++i) {
-    const CPixel16 s = pSrc->m_pBuffer[i], l = pLayer->m_pBuffer[i];
-    CPixel16& d = m_pDstImage->m_pBuffer[i];
-    d.r = add(s.r, l.r);
-    d.g = add(s.g, l.g);
-    d.b = add(s.b, l.b);
-  }
-}
+  // Reports but never stops: the destination must not end up with light in its upper rows alone.
+  CStarlightStage adding(*this, PROG_GATHERED, PROG_DONE, pSrc->m_nHeight);
+  for (uint32_t y = 0; y < pSrc->m_nHeight; ++y) {
+    adding.Report();
+    const CPixel16* pIn = pSrc->GetBuffer(0, y);
+    const CPixel16* pLight = pLayer->GetBuffer(0, y);
+    CPixel16* pOut = m_pDstImage->GetBuffer(0, y);
+    for (uint32_t x = 0; x < pSrc->m_nWidth; ++x) {
+      const CPixel16 s = pIn[x], l = pLight[x];
+      CPixel16& d = pOut[x];
+      d.r = add(s.r, l.r);
+      d.g = add(s.g, l.g);
+      d.b = add(s.b, l.b);
+    }
+  }
+}
